The photo window writes out several small steps more than once. Characters, zoom bar commands and slider steps each go through their own switch just to reach the same few zoom methods. The full-screen call is written out for both opening and leaving a picture, and the record's orientation is unpacked separately for entering zoom and for decoding the zoomed region. Please state each of these steps once, so that an input's meaning can be read at a glance and changed safely. Behaviour must stay as it is: same keys, commands, slider codes, sizes and full-screen calls.

The clearest repetition is in the input handlers. `OnChar`, `OnCommand` and `OnSlider` each switch over an incoming code, and most cases do nothing except call one method that takes no arguments: `ZoomIn`, `ZoomOut`, `ZoomToFit`, `ZoomToActual` or `LeaveZoom`. What differs between them is only which code leads to which method. That is data, but today it is expressed as control flow three times, with a `break` on every case and an empty default at the end of each switch.

Two smaller repetitions sit nearby. `Open` and `LeavePicture` both fetch the full-screen switch, test it for null and call `SetFullScreen` with a second argument of `false`; only the first argument differs. `EnterZoom` and the construction of the `ZoomRequest` both unpack the record's orientation byte with the same nested call. The zoom geometry and the decoded region have to agree on that orientation, so I want a single expression that both of them use.

For the inputs I pair a code with a pointer to a `CPhotoWnd` method, and I keep three small constant tables of such pairs: one for characters, one for bar commands and one for slider steps. One short function looks a code up in a table and runs the method bound to it. The five methods are public and take no arguments, so a helper in the unnamed namespace can point at them, and the class declaration stays as it is.

The alternative that the code itself suggests is to translate characters and slider codes into `ID_ZOOM_*` ids and send everything through `OnCommand`. I decide against it because `OnCommand` calls `ReturnFocus` before it acts. A typed `+` would then start to move the focus, which it does not do today. Avoiding that would take a second dispatch function beside two translation switches, which is no simpler than what exists now.

I also keep three tables rather than one. Characters, control ids and scroll codes are numbered independently, so a combined table would need a further field saying which kind of input an entry belongs to. It would also allow a number from one kind to be mistaken for a number from another. With separate tables, the handler chooses the right set of codes simply by naming it.

`OnSlider` cannot become a plain lookup. `SB_THUMBTRACK` and `SB_THUMBPOSITION` pass the slider position to `SetZoomLevel`, `SB_TOP` passes 0, and `SB_BOTTOM` passes the number of levels minus one. These need an argument that the table has no place for, so they stay as cases. Only the four step codes move out, and the default case looks them up. Giving the table an optional level would make every other entry pay for these few cases.

A character shows that the result is the same. For `u'='`, the present switch falls into the shared case with `u'+'` and calls `ZoomIn`. With the table, the lookup passes the `u'+'` entry, matches the `u'='` entry and also calls `ZoomIn`. For `u'x'`, the present default does nothing; the lookup reaches the end of the table without a match and does nothing either.

The slider works the same way. `SB_PAGEDOWN` calls `ZoomIn` today, and afterwards it misses the position cases, reaches the default and finds `ZoomIn` in the slider table. The scroll bar control also ends every press with `SB_ENDSCROLL`, which today lands in the empty default. It now goes to the lookup, where no entry matches, so it still has no effect. That is why a code without a binding has to be silently ignored rather than treated as a mistake.

In `OnCommand`, the call to `ReturnFocus` stays ahead of the lookup. The order matters because `ID_ZOOM_DONE` runs `LeaveZoom`, which probably hides the bar, and the focus should already have gone back to the view by then. An unknown id still returns the focus and then does nothing, exactly as it does with the present switch.

For the photo's size, I move the orientation and dimension work out of `EnterZoom` into one function that returns a `Size`. Take a record 640 wide and 480 high whose orientation byte is 1, which means that the axes swap. Today `width` becomes 480 and `height` becomes 640, and `Reset` receives those two values. The new function returns a `Size` of 480 by 640, and `Reset` receives the same values. With byte 0, both forms give 640 by 480.

The case without a record stays explicit in `EnterZoom`. At present the two variables start at zero and are only assigned when `m_record` is set. A default `Size` holds two zeros as well, so `Reset` is still called for a zero-sized photo, and the bar is still shown afterwards. I keep the comment about that case, because a reader could otherwise take the conditional for a mere null guard.

There is one small difference inside that function. Today `GetWidth` and `GetHeight` are each called twice, because both calculations pass the full pair. I read each value once into a local. The record reads its dimensions lazily and asks the file again while a value is still 0, so for an unreadable photo this can only mean fewer attempts. For a readable one, the numbers are the same.

The full-screen helper takes only the wanted state and always passes `false` as the second argument, as both present calls do. It keeps the null test, because `GetFullScreenSwitch` returns a null pointer before the frame exists and after it is gone. The order around the calls does not change either: `Open` sets the record, switches to full screen and then shows the window, while `LeavePicture` leaves full screen before it sends the exit message to the parent.

The existing viewer tests should pass unchanged, since no result is meant to move. If I were to pin the tables down, I would send each of the five characters, each of the five command ids and each of the four slider step codes, and check `IsZoomed` and the resulting `Zoom().Level()`. I would add one unknown code for each kind of input, to show that it leaves both values alone. A record with swapped axes would cover the size passed to the zoom state.

@@ -36,6 +36,66 @@
            inner.bottom <= outer.bottom;
 }
 
+// Does nothing while the program has no full-screen switch.
+void SwitchFullScreen(bool on) {
+    if (CFullScreenSwitch* fullScreen = GetFullScreenSwitch()) fullScreen->SetFullScreen(on, false);
+}
+
+// How the record's picture stands against the pixels stored in its file.
+PictureOrientation RecordOrientation(const CImageItem& record) {
+    return PictureOrientation::Unpack(record.GetPictureOrientation());
+}
+
+// The photo's dimensions as the stored orientation shows them.
+Size ShownPhotoSize(CImageItem& record) {
+    const PictureOrientation orientation = RecordOrientation(record);
+    const int32_t width = record.GetWidth(), height = record.GetHeight();
+    return {orientation.ShownWidth(width, height), orientation.ShownHeight(width, height)};
+}
+
+// One input code and the zoom method it runs. Characters, bar commands and slider codes are
+// numbered independently, so each kind has a table of its own.
+struct ZoomBinding {
+    int code;
+    void (CPhotoWnd::*run)();
+};
+
+// '=' acts the same as '+'; '1' means actual size and '0' means fit.
+constexpr ZoomBinding kCharBindings[] = {
+    {u'+', &CPhotoWnd::ZoomIn},
+    {u'=', &CPhotoWnd::ZoomIn},
+    {u'-', &CPhotoWnd::ZoomOut},
+    {u'1', &CPhotoWnd::ZoomToActual},
+    {u'0', &CPhotoWnd::ZoomToFit},
+};
+
+// The buttons of the zoom bar.
+constexpr ZoomBinding kCommandBindings[] = {
+    {ID_ZOOM_DONE, &CPhotoWnd::LeaveZoom},
+    {ID_ZOOM_FIT, &CPhotoWnd::ZoomToFit},
+    {ID_ZOOM_OUT, &CPhotoWnd::ZoomOut},
+    {ID_ZOOM_IN, &CPhotoWnd::ZoomIn},
+    {ID_ZOOM_ACTUAL, &CPhotoWnd::ZoomToActual},
+};
+
+// The slider's up codes zoom out and its down codes zoom in.
+constexpr ZoomBinding kSliderBindings[] = {
+    {SB_LINEUP, &CPhotoWnd::ZoomOut},
+    {SB_PAGEUP, &CPhotoWnd::ZoomOut},
+    {SB_LINEDOWN, &CPhotoWnd::ZoomIn},
+    {SB_PAGEDOWN, &CPhotoWnd::ZoomIn},
+};
+
+// Runs the method bound to the code; a code without a binding does nothing.
+template <size_t N>
+void RunBinding(CPhotoWnd& photo, const ZoomBinding (&bindings)[N], int code) {
+    for (const ZoomBinding& binding : bindings) {
+        if (binding.code != code) continue;
+        (photo.*binding.run)();
+        return;
+    }
+}
+
 }  // namespace
 
 CPhotoWnd::CPhotoWnd() = default;
@@ -62,7 +122,7 @@
 
 void CPhotoWnd::Open(CImageItem* record) {
     SetImage(record);
-    if (CFullScreenSwitch* fullScreen = GetFullScreenSwitch()) fullScreen->SetFullScreen(true, false);
+    SwitchFullScreen(true);
     ShowWindow(true);
 }
 
@@ -78,15 +138,9 @@
     if (m_zoomed) return;
     m_zoomed = true;
     m_view.bottom -= ZOOM_BAR_HEIGHT;
-    int32_t width = 0, height = 0;
-    if (m_record) {
-        // The zoom works in the photo's dimensions as the stored orientation shows them. With no
-        // record, the ZoomState is reset for a zero-sized photo.
-        const auto orientation = PictureOrientation::Unpack(m_record->GetPictureOrientation());
-        width = orientation.ShownWidth(m_record->GetWidth(), m_record->GetHeight());
-        height = orientation.ShownHeight(m_record->GetWidth(), m_record->GetHeight());
-    }
-    m_zoom.Reset(width, height, {m_view.Width(), m_view.Height()});
+    // With no record, the ZoomState is reset for a zero-sized photo.
+    const Size photo = m_record ? ShownPhotoSize(*m_record) : Size{};
+    m_zoom.Reset(photo.cx, photo.cy, {m_view.Width(), m_view.Height()});
     m_zoomBar.ShowWindow(true);
     ZoomChanged();
 }
@@ -173,8 +227,7 @@
     File file;
     if (const uint32_t opened = OpenPictureFile(file, *m_record)) return int(opened);
     WaitCursor wait;
-    const ZoomRequest request{PictureOrientation::Unpack(m_record->GetPictureOrientation()),
-                              m_zoom.Factor(), region, &m_cancel};
+    const ZoomRequest request{RecordOrientation(*m_record), m_zoom.Factor(), region, &m_cancel};
     const int result = RenderZoomed(file, request, m_zoomPicture);
     if (result == 0) {
         // The region and factor are recorded only on success; they describe m_zoomPicture.
@@ -210,7 +263,7 @@
 // ---- Input -------------------------------------------------------------------
 
 void CPhotoWnd::LeavePicture() {
-    if (CFullScreenSwitch* fullScreen = GetFullScreenSwitch()) fullScreen->SetFullScreen(false, false);
+    SwitchFullScreen(false);
     SendMessage(GetParent(), ImageExitMessage(), 0, 0);
 }
 
@@ -261,15 +314,7 @@
 }
 
 void CPhotoWnd::OnChar(char16_t ch) {
-    switch (ch) {
-    case u'+':
-    // '=' acts the same as '+'; '1' means actual size and '0' means fit.
-    case u'=': ZoomIn(); break;
-    case u'-': ZoomOut(); break;
-    case u'1': ZoomToActual(); break;
-    case u'0': ZoomToFit(); break;
-    default: break;
-    }
+    RunBinding(*this, kCharBindings, ch);
 }
 
 // A zoom bar button takes the focus when pressed; the keys go back to the
@@ -283,29 +328,18 @@
 void CPhotoWnd::OnCommand(int id) {
     // Focus is handed back before the command runs, so later keys reach the view again.
     ReturnFocus();
-    switch (id) {
-    case ID_ZOOM_DONE: LeaveZoom(); break;
-    case ID_ZOOM_FIT: ZoomToFit(); break;
-    case ID_ZOOM_OUT: ZoomOut(); break;
-    case ID_ZOOM_IN: ZoomIn(); break;
-    case ID_ZOOM_ACTUAL: ZoomToActual(); break;
-    default: break;
-    }
+    RunBinding(*this, kCommandBindings, id);
 }
 
 void CPhotoWnd::OnSlider(uint16_t code, int position) {
     switch (code) {
-    // The slider's up codes zoom out and its down codes zoom in. The top goes to level 0 and the
-    // bottom to the last level.
-    case SB_LINEUP:
-    case SB_PAGEUP: ZoomOut(); break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN: ZoomIn(); break;
+    // These codes name a level: the top goes to level 0 and the bottom to the last level. The
+    // remaining ones are steps, looked up in the table.
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: SetZoomLevel(position); break;
     case SB_TOP: SetZoomLevel(0); break;
     case SB_BOTTOM: SetZoomLevel(int(m_zoom.Levels().size()) - 1); break;
-    default: break;
+    default: RunBinding(*this, kSliderBindings, code); break;
     }
 }
 
